The parallel weave tests hardly cover bands handed over in pieces. They do not check that the place of the cut leaves the output unchanged, that unfed lines carry into later bands, or that a long piece still arrives chunk by chunk. A failed piece and dot counting of a band in pieces are also untested here. For whole bands, no chunk shorter than the feed unit ever completes a unit.

Please cover these cases with several weave instances. A lost feed, a masked failure or a wrong ink count would spoil printed pages without any test failing.

The purpose of these tests is to pin down what the host receives when several weave instances share a band. A band can reach the stage in two ways: whole through BandOut, or as a series of BandPiece calls closed by EndBandPieces. The stage's interface promises that the pieces together make what BandOut would have sent. I want that promise tested where it is most likely to break, which is around the feed unit, the length of a piece, failures and the dot counts.

The first gap is in the whole-band test itself. It hands over lines 0 to 99 and then 100 to 139, and its table ends with a plain chunk of 8 lines from line 132. The blocks that carry a feed all come from FedChunk, which always draws 32 lines. The short chunks in the table, 4 lines from line 96 and 8 lines from line 132, are followed by no feed. So a stage that fed only after full chunks of 32 lines would satisfy this table.

The counts show how close the test already is. After 100 lines there have been three feeds of 32, so 4 lines are unfed. The 32 lines from line 100 make that 36, one feed goes out, and 4 lines remain. The 8 lines from line 132 make it 12. A third band of 20 lines from line 140 therefore brings the count to exactly 32, and a chunk shorter than the unit has to be followed by a feed.

With the present lines the page stops at 140 with 12 lines unfed, and each page-end block carries 140. With the new lines the last raster block covers lines 140 to 159 and is followed by FeedCommand(32), and the page-end blocks carry 160. The value 160 still fits in the single byte that the test writes before the three zero bytes, so the shape of that expectation does not change.

I move the expected blocks of these three bands into a helper, ThreeBands, because a second test needs the same table. Expecting literally the same blocks for whole bands and for bands in pieces is the clearest way to state that the two are equivalent. I considered computing the expected chunks and feeds in a loop with a running remainder. That would repeat the stage's own arithmetic in the test, and a mistake shared by both would go unnoticed, so I keep a written-out table.

Handing over a band in pieces takes three sets: the lines before the cut, the lines after it, and the whole band for EndBandPieces. BandInPieces builds them and passes the first failed piece's result to EndBandPieces, which is what the interface asks for. It returns the band's result, so a test can treat it much like a BandOut call. Each HandBand fills its bytes from absolute line numbers, so the two pieces hold exactly the bytes of the whole band.

The new equivalence test runs 2, 3 and 16 instances and cuts the 100-line band after 32, 64 or 96 lines. These are the positions that the contract allows, since every piece except the last must hold a whole number of feed units. The cut after 96 lines leaves a last piece of only 4 lines, and the cut after 32 lines leaves one of 68 lines that has to be chunked again. In every case the expected output is ThreeBands.

The second band of that test is cut after 32 of its 40 lines, and the third goes through BandOut. The unfed lines therefore have to survive from one band in pieces to the next, and then into a whole band. If the remainder were reset at the start of a piece or at EndBandPieces, the 20-line chunk at the end would lose its feed and the comparison would fail. Using only bands in pieces would miss the change from one path to the other.

Length is a separate concern. The stage draws at most kChunksPerRun chunks in one run, and the existing long band has kChunks chunks of 32 lines, one more than that limit, plus 8 lines. I hand over the same lines with all the full chunks in the first piece and the 8 lines in the second. That piece alone needs more than one run, and the output has to equal the blocks already expected from the whole band. I use a fresh environment and stage for it, so that nothing left over from the first band can affect the result.

For failures I use pieces of 64 and 32 lines with three instances. The first piece has two chunks, which takes six draw calls, and the second piece has one chunk, drawn in calls seven to nine. Failing the eighth call therefore hits the single chunk of the second piece, whatever the order of calls inside the first piece. The page runs with four threads configured, but pieces are drawn by the caller alone, so the call number is still deterministic.

With fault 1 the band's result has to be 0x7F200001, and with fault 0x09000000 it has to be 0x09200000. These are the codes that a whole band gives for the same faults. The host has to receive the chunks from lines 0 and 32 with their feeds, and nothing of the chunk from line 64. I deliberately do not test what a further piece does after a failed one, because the interface does not say whether the caller should continue at that point.

Dot counting needs its own case, because the count of a band in pieces is taken over the whole band rather than piece by piece. The test first runs a whole band on one thread to obtain reference counts, and then runs the same lines in pieces with 4 and 16 threads. ExpectSameCounts stores the reference only when it is called with one thread, so the one-thread case has to be the whole band. If a case in pieces also used one thread, it would overwrite the reference and compare it with itself.

That test also compares the raster blocks, since counting must not disturb what is woven. The blocks are the four chunks of a 100-line band, the first three with feeds. If the pieces were counted as well as the whole band, the counts would come out larger than the reference. If EndBandPieces skipped the count, they would most likely be zero or missing. Either mistake makes the comparison fail.

Apart from the third band, whose lines move the page end from 140 to 160, the existing expectations keep their values. I use ASSERT_NO_FATAL_FAILURE around StartParallelPage in the new tests, so that a page that does not start ends the test there instead of causing misleading failures later. The comment at the top of the file also has to mention pieces, because they become a real part of what these tests cover.

@@ -1,6 +1,7 @@
 // Parallel weave instances of the weave output stage on the weave stand-in:
 // output in instance order, chunking by the feed unit with the feed
-// commands, and failures of one instance reaching the caller.
+// commands, bands handed over in pieces, and failures of one instance or
+// piece reaching the caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,33 @@
 // A chunk of one feed unit (32 lines) from y0, and the feed after it.
 std::vector<uint8_t> FedChunk(int32_t instances, int32_t y0) {
   return Join({Chunk(instances, y0, 32), FeedCommand(32)});
+}
+
+// What a page's bands of lines 0 to 99, 100 to 139 and 140 to 159 send,
+// whole or in pieces.
+std::vector<std::vector<uint8_t>> ThreeBands(int32_t instances) {
+  return {
+      FedChunk(instances, 0),
+      FedChunk(instances, 32),
+      FedChunk(instances, 64),
+      Chunk(instances, 96, 4),
+      // 4 lines are unfed: 32 more cross a boundary, then 8 more do not.
+      FedChunk(instances, 100),
+      Chunk(instances, 132, 8),
+      // 12 lines are unfed: 20 more fill the unit.
+      Join({Chunk(instances, 140, 20), FeedCommand(32)}),
+  };
+}
+
+// Hands the stage the band of `lines` lines from y0 in two pieces, cut
+// after `cut` lines; the band's result.
+uint32_t BandInPieces(COutputStageTravex& stage, int32_t instances, int32_t y0, int32_t lines, int32_t cut) {
+  HandBand head(instances, 1, kInks, kThreadLineBytes, y0, cut);
+  HandBand tail(instances, 1, kInks, kThreadLineBytes, y0 + cut, lines - cut);
+  HandBand whole(instances, 1, kInks, kThreadLineBytes, y0, lines);
+  const uint32_t headResult = stage.BandPiece(head.set, true);
+  const uint32_t tailResult = stage.BandPiece(tail.set, false);
+  return stage.EndBandPieces(&whole.set, headResult != VORN_OK ? headResult : tailResult);
 }
 
 void StartParallelPage(WeaveEnv& env, COutputStageTravex& stage, int32_t instances, int32_t threads) {
@@ -79,17 +107,17 @@
     // do not.
     HandBand second(c.instances, 1, kInks, kThreadLineBytes, 100, 40);
     ASSERT_EQ(stage.BandOut(&second.set, kInks, kHtInks, 0), VORN_OK);
-    expected = {
-        FedChunk(c.instances, 0),   FedChunk(c.instances, 32),
-        FedChunk(c.instances, 64),  Chunk(c.instances, 96, 4),
-        FedChunk(c.instances, 100), Chunk(c.instances, 132, 8),
-    };
+    // The last band from line 140: 12 + 20 lines reach a boundary with a
+    // chunk shorter than the unit.
+    HandBand third(c.instances, 1, kInks, kThreadLineBytes, 140, 20);
+    ASSERT_EQ(stage.BandOut(&third.set, kInks, kHtInks, 0), VORN_OK);
+    expected = ThreeBands(c.instances);
     EXPECT_EQ(env.Data(), expected);
 
     env.host.Clear();
     ASSERT_EQ(env.EndPage(stage), VORN_OK);
     expected.clear();
-    for (int32_t i = 0; i < c.instances; ++i) expected.push_back({'E', static_cast<uint8_t>(i + 1), 140, 0, 0, 0});
+    for (int32_t i = 0; i < c.instances; ++i) expected.push_back({'E', static_cast<uint8_t>(i + 1), 160, 0, 0, 0});
     for (uint8_t r : {6, 7, 8}) expected.push_back({r});
     EXPECT_EQ(env.Data(), expected);
     ASSERT_EQ(stage.EndJob(), VORN_OK);
@@ -114,6 +142,16 @@
   expected.push_back(Chunk(3, 32 * kChunks, 8));
   EXPECT_EQ(env.Data(), expected);
   EXPECT_EQ(env.tx.CallCount("TXIF_DoTravex"), 3u * (kChunks + 1));
+
+  // The same lines with every full chunk in one piece, itself longer than
+  // a run, and the last 8 lines in another.
+  WeaveEnv cutEnv;
+  COutputStageTravex cutStage;
+  ASSERT_NO_FATAL_FAILURE(StartParallelPage(cutEnv, cutStage, 3, 4));
+  cutEnv.host.Clear();
+  ASSERT_EQ(BandInPieces(cutStage, 3, 0, kLinesInBand, kChunks * 32), VORN_OK) << cutStage.message();
+  EXPECT_EQ(cutEnv.Data(), expected);
+  cutStage.Terminate();
   stage.Terminate();
 }
 
@@ -161,6 +199,27 @@
   unchunked.Terminate();
 }
 
+TEST(WeaveParallel, WhereABandIsCutDoesNotShowInTheOutput) {
+  // Two bands in pieces, then a whole one: the unfed lines carry over from
+  // band to band as between whole bands.
+  for (const int32_t instances : {2, 3, 16}) {
+    for (const int32_t cut : {32, 64, 96}) {
+      SCOPED_TRACE(testing::Message() << instances << " instances, cut after " << cut << " lines");
+      WeaveEnv env;
+      COutputStageTravex stage;
+      ASSERT_NO_FATAL_FAILURE(StartParallelPage(env, stage, instances, 4));
+      ASSERT_TRUE(stage.TakesBandPieces());
+      env.host.Clear();
+      ASSERT_EQ(BandInPieces(stage, instances, 0, 100, cut), VORN_OK) << stage.message();
+      ASSERT_EQ(BandInPieces(stage, instances, 100, 40, 32), VORN_OK) << stage.message();
+      HandBand third(instances, 1, kInks, kThreadLineBytes, 140, 20);
+      ASSERT_EQ(stage.BandOut(&third.set, kInks, kHtInks, 0), VORN_OK) << stage.message();
+      EXPECT_EQ(env.Data(), ThreeBands(instances));
+      stage.Terminate();
+    }
+  }
+}
+
 TEST(WeaveParallel, FailureOfOneInstanceIsReturned) {
   // On one thread each instance draws the band's four chunks in turn: the
   // 6th draw call is the second instance's second chunk. Later chunks
@@ -186,6 +245,26 @@
     };
     EXPECT_EQ(env.Data(), expected);
     EXPECT_EQ(env.tx.CallCount("TXIF_DoTravex"), 12u);
+    stage.Terminate();
+  }
+}
+
+TEST(WeaveParallel, AFailedPieceIsTheBandsResult) {
+  // Lines 0 to 95 as pieces of 64 and 32 lines, drawn by the caller alone:
+  // calls 1 to 6 draw the first piece's two chunks, calls 7 to 9 the second
+  // piece's one. The codes are those of a whole band.
+  for (const uint32_t fault : {1u, 0x09000000u}) {
+    SCOPED_TRACE(fault);
+    WeaveEnv env;
+    COutputStageTravex stage;
+    ASSERT_NO_FATAL_FAILURE(StartParallelPage(env, stage, 3, 4));
+    env.host.Clear();
+    env.tx.Fail("TXIF_DoTravex", 8, 1, fault);
+    const uint32_t expectedCode = fault == 1 ? 0x7F200001u : 0x09200000u;
+    EXPECT_EQ(BandInPieces(stage, 3, 0, 96, 64), expectedCode);
+    // The first piece has arrived; the failed chunk's output is dropped.
+    const std::vector<std::vector<uint8_t>> expected = {FedChunk(3, 0), FedChunk(3, 32)};
+    EXPECT_EQ(env.Data(), expected);
     stage.Terminate();
   }
 }
@@ -286,4 +365,40 @@
   }
 }
 
+// A band in pieces with dot counting on: its dots are counted once, over
+// the whole band, so the page's counts are those of the band handed over
+// whole (the first case, on one thread).
+TEST(WeaveParallel, ABandInPiecesKeepsItsDotCount) {
+  std::vector<uint64_t> single;
+  const struct {
+    int32_t threads;
+    bool inPieces;
+  } cases[] = {{1, false}, {4, true}, {16, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.threads);
+    WeaveEnv env(CountingParams());
+    CountDots(env);
+    COutputStageTravex stage;
+    ASSERT_NO_FATAL_FAILURE(StartParallelPage(env, stage, 2, c.threads));
+    ASSERT_TRUE(stage.IsDotCountOn());
+    env.host.Clear();
+    if (c.inPieces) {
+      ASSERT_EQ(BandInPieces(stage, 2, 0, 100, 64), VORN_OK) << stage.message();
+    } else {
+      HandBand band(2, 1, kInks, kThreadLineBytes, 0, 100);
+      ASSERT_EQ(stage.BandOut(&band.set, kInks, kHtInks, 0), VORN_OK) << stage.message();
+    }
+    const std::vector<std::vector<uint8_t>> expected = {
+        FedChunk(2, 0),
+        FedChunk(2, 32),
+        FedChunk(2, 64),
+        Chunk(2, 96, 4),
+    };
+    EXPECT_EQ(env.Data(), expected);
+    ASSERT_EQ(env.EndPage(stage), VORN_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCounts(env, c.threads, &single));
+    stage.Terminate();
+  }
+}
+
 }  // namespace
